The fuzzer checks the length of the input line and the text of the result line after every step. It does not notice when the same input shows something different the second time. State that outlives a calculator would therefore go unseen, and could make a finding depend on the inputs that ran before it. The input line's face, the result's background and requests to close the window are thrown away too. Playing an input again on a new calculator should have to show the same after every step, counting those three and the texts of any boxes opened. The existing checks stay.

LLVMFuzzerTestOneInput builds one RecordingWindow, walks through the bytes and, after each step, checks that text1 holds at most 8 bytes and that text2 passes isShowable. Both conditions look at a single moment of a single run. Nothing relates one run to another, so a calculator that answers the same keys differently the second time passes, as long as each answer is showable on its own.

That gap matters more in a fuzzer than elsewhere, because a fuzzing process normally calls the entry point many times without restarting. If some part of the program kept state outside the Calculator object, for instance in a function-local static, an input could fail only because of the inputs played before it, and replaying it alone would show nothing. I have no sign that such state exists today. The point is that the present checks could not tell me if it did.

The second weakness is in the window itself. The opening comment calls it a window that records what it is asked to show, but setInputFace, setResultBackground and close have empty bodies. showMessage checks that its title and text are non-empty and then forgets them, and Display empties the three About texts as it checks them. Comparing two runs on text1 and text2 alone would therefore miss most of what a player sees, so the recording has to become complete before the comparison is worth much.

I gather everything visible in one struct, Shown: the two lines, the face, the background, the texts of the boxes and the number of requests to close. A defaulted operator== compares all of it, so a field added later is compared automatically. The background is a std::optional, because the calculator may not have set one yet, and inventing a starting value would hide the difference between "never set" and "set to the default". This relies on ResultBackground being comparable with ==. It is passed by value and is probably a plain enumeration, so that should hold.

The simplest alternative is to drive two windows in lockstep and compare them after each step, which needs no history. I reject it because both windows would then change any shared state at nearly the same moment, and the second could easily agree with the first for the wrong reason. Playing the whole input to its end, and only then playing it again, gives leftover state the best chance to show. So the loop moves into a function, play, that returns one Shown per step, and the entry point calls it twice and compares the two vectors.

Take the single byte 76. It is divisible by 4, and 76 / 4 is 19, so the step calls Command_Click(20), which is the V key. Suppose the calculator remembered the last background in a static and called setResultBackground only when the colour changed. Today the argument is dropped and the input passes. With the recording, the first run's only entry holds a background and the second run's entry holds an empty optional, so the vectors differ and check aborts. With a calculator that keeps its state to itself, both entries are equal and the function returns 0 as before.

The byte 0 is a smaller example: it calls Command_Click(1), the OFF key, which probably ends in close. At present that call leaves no trace at all. Afterwards closings would be 1 in both histories, and a calculator that closed only on the first run would be caught. I keep closings as a running count, which needs no clearing between steps. The box texts are cleared once a step's entry is stored, because a list that grew through the whole input would be copied again at every step.

A few edge cases need care. An empty input gives two empty histories, which compare equal. Calculator is constructed with a reference to a window that is still being built, so I declare shown before calculator; the strings then exist before the calculator receives that reference. In Display, the emptiness check has to come before std::exchange moves the text into the record, and the exchange must stay, since it is what forces the About box to be filled anew before each showing.

The existing check on text1 and text2 stays inside the loop, so it still fires at the step that breaks it, and it now applies to both runs. The way bytes are turned into steps must not change either, because any saved inputs rely on it. The price is that each input is played twice, plus one record per step held in memory. For a calculator this small I expect that to be acceptable, though the throughput is worth a look afterwards.

The comparison has a limit: state that looks the same at the start of both runs stays unnoticed until some input changes it visibly. To confirm that the new check works, I would temporarily put a static like the one described above into the calculator and make sure the byte 76 aborts when it is the first input of the process. Any saved inputs should then pass with the calculator as it stands. The opening comment also has to say that each sequence is played twice, since it describes what the fuzzer checks.

@@ -1,6 +1,8 @@
 // Drives the calculator as a player could, with any sequence of key presses,
 // typed text (any UTF-16 units) and label clicks, on a window that records
 // what it is asked to show, and checks after every step what always holds.
+// Each sequence is played twice, on a new calculator each time, and has to
+// show the same both times.
 #include "calculator.h"
 #include "display_mapping.h"
 #include "frequency_table.h"
@@ -9,36 +11,56 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// What there is to see once a step is over. The background is empty until the
+// calculator first sets one.
+struct Shown {
+    std::string text1, text2, face;
+    std::optional<quimbel::ResultBackground> background;
+    std::vector<std::string> boxes; // the texts of the boxes this step opened
+    int closings = 0;               // requests to close the window so far
+
+    bool operator==(const Shown&) const = default;
+};
 
 // Boxes are modal, so none is ever left open: each must show something, and
 // the About box be filled anew before each showing.
 class RecordingWindow final : public quimbel::CalculatorWindow, public quimbel::AboutBox {
 public:
+    Shown shown;
     quimbel::Calculator calculator{*this};
-    std::string text1, text2;
 
-    std::string read() const override { return text1; }
+    std::string read() const override { return shown.text1; }
     void write(const std::string& text) override {
-        text1 = text;
+        shown.text1 = text;
         calculator.Text1_Change();
     }
-    void setInputFace(std::string_view) override {}
-    void setResult(std::string_view text) override { text2 = text; }
-    void setResultBackground(quimbel::ResultBackground) override {}
+    void setInputFace(std::string_view face) override { shown.face = face; }
+    void setResult(std::string_view text) override { shown.text2 = text; }
+    void setResultBackground(quimbel::ResultBackground background) override {
+        shown.background = background;
+    }
     void showMessage(std::string_view title, std::string_view text) override {
         check(!title.empty() && !text.empty());
+        shown.boxes.emplace_back(title);
+        shown.boxes.emplace_back(text);
     }
     AboutBox& about() override { return *this; }
-    void close() override {}
+    void close() override { ++shown.closings; }
     void setApplication(std::string_view text) override { about_[0] = text; }
     void setHeading(std::string_view text) override { about_[1] = text; }
     void setCopyright(std::string_view text) override { about_[2] = text; }
     void Display() override {
-        for (std::string& text : about_)
-            check(!std::exchange(text, {}).empty());
+        for (std::string& text : about_) {
+            check(!text.empty());
+            shown.boxes.push_back(std::exchange(text, {}));
+        }
     }
     static void check(bool holds) {
         if (!holds)
@@ -63,12 +85,12 @@
                        [&](const auto& split) { return split.text == text; });
 }
 
-} // namespace
-
+// Plays the input on a new calculator and returns what each step showed.
 // Each step is one byte: a key, typed text (pairs of the bytes that follow,
 // as UTF-16 units), or a click on the title or the copyright line.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+std::vector<Shown> play(const std::uint8_t* data, std::size_t size) {
     RecordingWindow window;
+    std::vector<Shown> history;
     for (std::size_t i = 0; i < size;) {
         const std::uint8_t step = data[i++];
         if (step % 4 == 0) {
@@ -77,14 +99,28 @@
             std::u16string typed;
             for (std::size_t units = step / 4 % 16; units > 0 && i + 1 < size; --units, i += 2)
                 typed += char16_t(data[i] | data[i + 1] << 8);
-            window.text1 = quimbel::fromDisplay(typed);
+            window.shown.text1 = quimbel::fromDisplay(typed);
             window.calculator.Text1_Change();
         } else if (step % 4 == 2) {
             window.calculator.Label3_Click();
         } else {
             window.calculator.Label4_Click();
         }
-        RecordingWindow::check(window.text1.size() <= 8 && isShowable(window.text2));
+        RecordingWindow::check(window.shown.text1.size() <= 8 && isShowable(window.shown.text2));
+        history.push_back(window.shown);
+        window.shown.boxes.clear();
     }
+    return history;
+}
+
+} // namespace
+
+// State that outlives a calculator would make a finding depend on the inputs
+// played before it. The second playing starts only after the first has ended,
+// so that anything left behind can show.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<Shown> first = play(data, size);
+    const std::vector<Shown> second = play(data, size);
+    RecordingWindow::check(first == second);
     return 0;
 }
